When the caption map tests fail, their messages do not say enough to find the bad row. If a row is registered with the wrong kind, the missing-row and unexpected-row messages read exactly the same, although kind is part of the comparison. If a large window's rows are out of order, the message names only the window. The range and empty-component checks name at most the entry number. Make these failures identify the row completely, including its kind, and make the order check say where the two lists first differ. What the tests accept must stay the same.

The full-list test compares rows as `RowKey` tuples of entry, window, component and kind, and two rows count as the same only when all four fields match. The two messages after the `std::set_difference` calls, however, are put together from `std::get<0>`, `std::get<1>` and `std::get<2>`. The fourth field, the `CaptionKind`, takes part in the comparison but never reaches the text. The verdict is right, but the explanation leaves out one of the reasons for which the test can fail.

That omission is worst when the kind is the only difference. Suppose the list has entry 35 of TForm25, component BitBtn2, as a `Hint`, and the window registers it as `Text`, with everything else equal. The sizes agree, `missing` holds the `Hint` row and `extra` holds the `Text` row. Today the messages say "first missing row: entry 35 of TForm25.BitBtn2" and "first unexpected row: entry 35 of TForm25.BitBtn2", which looks like a contradiction. With the kind appended, the first ends in "(Hint)" and the second in "(Text)", and the mistake is obvious.

The per-window order check has a related problem. `EXPECT_EQ(got, rows) << window` adds only the window name, and beyond that it relies on gtest printing both vectors. gtest prints the first 32 elements of a container and then an ellipsis. If a window has more than 32 rows and the rows at indexes 100 and 101 are swapped, both printed vectors look identical. The multisets agree in that case too, so this check is the only one in the test that fails, and its output does not show the fault. In addition, `CaptionKind` is a scoped enum without a printer in its header, so the kind is not shown by name even within the first 32 elements.

The coverage test has a milder form of the same weakness. The `EXPECT_GE` and `EXPECT_LE` bounds on `r.entry` show the bad number but not the window or component it came from, and the kind check streams only `r.entry`. The test collects distinct entries in a set of its own, probably because one entry can serve several rows, so the number alone need not identify a row.

I want one description of a row that all these messages share. `DescribeRow` takes a `RowKey`, because the difference vectors already hold keys and a `CaptionRow` becomes one through `Key`. It keeps the present wording, "entry N of window.component", and adds the kind in parentheses. A small `KindName` switch covers the four enumerators `Text`, `Hint`, `Window` and `Item`, with a fallback return for a value outside them. I considered giving gtest a printer for `CaptionKind` instead, but that would not lift the 32-element limit, and the hand-built messages would still have to be changed.

For the order check I keep `EXPECT_EQ` on the whole vectors as the deciding assertion and use `std::mismatch` only to find the place to report. The four-iterator form matters here, because the vectors can have different lengths and it stops at the end of the shorter one. For the swap at indexes 100 and 101 the message now gives index 100 and describes both rows at that index. If the window registers one row fewer at the end, the registered side has reached `got.end()`, so the message says "no row" there and still describes the listed row.

Dereferencing an end iterator or calling `front()` on an empty vector would be undefined behaviour, so it matters when these expressions run. gtest evaluates the streamed operands only when the expectation fails. On equal vectors neither iterator is dereferenced, and on a failure each side is compared with its own end first. The same rule already protects `missing.front()` and `extra.front()`, so those calls can stay as they are.

`std::mismatch` needs `<algorithm>`, which is also the proper header for the `std::set_difference` calls already in the test, so I include it explicitly. The comment saying that the kind check reports the row's entry would become false, so it has to change as well. Every condition and expected value stays as it is, so the tests pass and fail on exactly the same rows as before. No new test case is needed, because the difference appears only in the text of a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +32,23 @@
 // when all four fields match. The tuple's ordering also gives the multisets below the total order
 // that std::set_difference needs.
 RowKey Key(const CaptionRow& r) { return {r.entry, r.window, r.component, r.kind}; }
+
+const char* KindName(CaptionKind kind) {
+  switch (kind) {
+    case CaptionKind::Text: return "Text";
+    case CaptionKind::Hint: return "Hint";
+    case CaptionKind::Window: return "Window";
+    case CaptionKind::Item: return "Item";
+  }
+  return "unknown kind";
+}
+
+// A row as the failure messages show it. It names all four compared fields, so two rows that
+// differ in any of them, the kind included, read differently.
+std::string DescribeRow(const RowKey& key) {
+  const auto& [entry, window, component, kind] = key;
+  return "entry " + std::to_string(entry) + " of " + window + "." + component + " (" + KindName(kind) + ")";
+}
 
 // Every window there is, built once, so that each has registered its rows
 // (the main window registers the modules and the rows still to come).
@@ -75,10 +93,8 @@
   std::set_difference(registered.begin(), registered.end(), expected.begin(), expected.end(), std::back_inserter(extra));
   // gtest streams the failure message only when the expectation fails, so front() is read only
   // when missing is non-empty.
-  EXPECT_TRUE(missing.empty()) << "first missing row: entry " << std::get<0>(missing.front()) << " of "
-                               << std::get<1>(missing.front()) << "." << std::get<2>(missing.front());
-  EXPECT_TRUE(extra.empty()) << "first unexpected row: entry " << std::get<0>(extra.front()) << " of "
-                             << std::get<1>(extra.front()) << "." << std::get<2>(extra.front());
+  EXPECT_TRUE(missing.empty()) << "first missing row: " << DescribeRow(missing.front());
+  EXPECT_TRUE(extra.empty()) << "first unexpected row: " << DescribeRow(extra.front());
 
   // Each window's rows in the list's order (item lists fill in that order).
   std::map<std::string, std::vector<RowKey>> per_window;
@@ -90,7 +106,12 @@
     for (const CaptionRow& r : CaptionRowsOf(window)) got.push_back(Key(r));
     // Comparing vectors checks order as well as content, so rows registered in a different order
     // fail here even though the multisets above agree.
-    EXPECT_EQ(got, rows) << window;
+    // gtest prints only the first 32 elements of a container, so the message itself names the
+    // first place where the two differ; either side may have ended there.
+    const auto [got_at, listed_at] = std::mismatch(got.begin(), got.end(), rows.begin(), rows.end());
+    EXPECT_EQ(got, rows) << window << " first differs at index " << (listed_at - rows.begin()) << ": listed "
+                         << (listed_at == rows.end() ? "no row" : DescribeRow(*listed_at)) << ", registered "
+                         << (got_at == got.end() ? "no row" : DescribeRow(*got_at));
   }
 }
 
@@ -112,11 +133,11 @@
   std::set<int> entries;
   std::set<std::string> windows;
   for (const CaptionRow& r : rows) {
-    EXPECT_GE(r.entry, 2);
-    EXPECT_LE(r.entry, 1316);
-    // A row has an empty component exactly when it is of kind Window, and each such check reports
-    // the row's entry if it fails.
-    EXPECT_EQ(r.kind == CaptionKind::Window, std::string(r.component).empty()) << r.entry;
+    // An entry can serve several rows, so each check reports the whole row if it fails.
+    EXPECT_GE(r.entry, 2) << DescribeRow(Key(r));
+    EXPECT_LE(r.entry, 1316) << DescribeRow(Key(r));
+    // A row has an empty component exactly when it is of kind Window.
+    EXPECT_EQ(r.kind == CaptionKind::Window, std::string(r.component).empty()) << DescribeRow(Key(r));
     entries.insert(r.entry);
     windows.insert(r.window);
   }
